When a PlasmaShell goes away, its destructor sends the helper processes it gathered a SIGTERM and returns at once. A slow helper can still be running while the test cleans up, and one that ignores the signal outlives the test. The destructor should give these helpers up to three seconds to end, return as soon as they have, and forcibly end those that remain.

The destructor gathers `helpers` through `startedFor()`, resets `shell_` and `kded_`, and then sends each helper one SIGTERM. Nothing after that checks whether the signal had any effect. The two main processes are treated more strictly: `ChildProcess` stops with SIGTERM, waits for a grace period of three seconds by default, and then uses SIGKILL. The helpers are part of the same desktop and run with the same private home, so a helper that is still writing there can probably get in the way when the test removes its folder.

I want the helpers to get the same treatment, with the same three seconds. The period is shared by all of them, because they all receive SIGTERM first and then wind down in parallel. The wait cannot use `waitpid`, since the helpers are not children of the test process. Polling with `kill(pid, 0)` has two flaws: it also succeeds for a zombie that nobody has reaped, which would use up the whole grace period for nothing, and it cannot tell a helper from an unrelated process that has since received the same pid.

Asking `processesOnSessionBus()` again and keeping only the pids from the gathered list avoids both. A zombie no longer has an environment to match, and a reused pid would also have to carry this bus address. `stopProcessesOnSessionBus()` looks tempting, but it would also reach programs that the test itself runs on this bus, and it only sends SIGTERM. Running `startedFor()` again after the resets does not work either, because helpers whose parent has ended are no longer recognised by their parent. The list therefore still has to be gathered before the resets.

Take a helper with pid 4242 that ignores SIGTERM. Today it gets the one signal, the destructor returns, and 4242 keeps running. With the change it is looked up every 50 ms, is still there after three seconds, and gets SIGKILL. Take another, pid 4300, that needs 200 ms to end. Today the destructor returns while it is still alive; with the change the destructor returns shortly after it has ended, and no SIGKILL is sent. If `helpers` is empty, a single lookup finds nothing to wait for, and the destructor returns without sleeping.

What a caller notices is that destruction can take up to about three seconds longer when a helper hangs. SIGKILL itself is not waited for, which I accept because a process cannot ignore it. Helpers that appear only after the list was gathered stay outside this change, as they are today. A test could put a process that ignores SIGTERM on the bus through service activation, destroy the `PlasmaShell`, and check that the process disappears soon afterwards. It should also check that a program which the test started itself on the same bus survives.

@@ -9,9 +9,11 @@
 #include "support/FileText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
         if (parents.contains(*parent) || parentCommand.rfind("dbus-daemon", 0) == 0) found.push_back(pid);
     }
     return found;
+}
+
+// How long the helpers together get to end after SIGTERM, and how often that is checked.
+constexpr auto helperGrace = std::chrono::seconds(3);
+constexpr auto helperPoll = std::chrono::milliseconds(50);
+
+// Those of `helpers` that still run. Matched against the bus `address` again, because the pid alone
+// could be a zombie or belong to an unrelated process by now.
+std::vector<pid_t> stillRunning(const std::string& address, const std::vector<pid_t>& helpers) {
+    std::vector<pid_t> remaining;
+    for (const pid_t pid : processesOnSessionBus(address)) {
+        if (std::find(helpers.begin(), helpers.end(), pid) != helpers.end()) remaining.push_back(pid);
+    }
+    return remaining;
+}
+
+// Asks `helpers` to end, waits for them and kills those that still run after the grace period.
+void endHelpers(const std::string& address, const std::vector<pid_t>& helpers) {
+    // A helper that is already gone makes kill fail without effect.
+    for (const pid_t pid : helpers) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + helperGrace;
+    auto remaining = stillRunning(address, helpers);
+    while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(helperPoll);
+        remaining = stillRunning(address, remaining);
+    }
+    for (const pid_t pid : remaining) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
     const auto helpers = startedFor(busAddress_, parents);
     shell_.reset();
     kded_.reset();
-    // Only asks the helpers to end and does not wait for them; one that is already gone makes kill
-    // fail without effect.
-    for (const pid_t pid : helpers) ::kill(pid, SIGTERM);
+    endHelpers(busAddress_, helpers);
 }
 
 // Both must live: without kded5 the shell's tray has no watcher to register with.
